Logging from one thread can stall on another thread's disk access. The log's only mutex stays locked while log.txt is opened, written and flushed, so on a slow disk a plug-in thread or the viewer itself waits just to add a short message. Please let messages be added in memory while a block is on its way to the file. A thread whose own message needs immediate writing may still wait for the disk. The contents and order of log.txt, the dropped-message counts, and what FlushPluginLog and ClosePluginLog guarantee on return must stay as they are.

TLogState holds everything under one Mutex: the open File, its FileFolder, the Waiting text, the FlushPosted flag and the per-document counts. AppendToPluginLog, FlushPluginLog and ClosePluginLog each lock that Mutex and keep it until they return. For FlushPluginLog this means that the fopen in Open, the fwrite and the fflush all run with the Mutex held.

The cost falls on threads that have nothing to do with the write. The comment on TLogState says that a plug-in may log from a thread of its own, so a flush run by the event loop can coincide with a plug-in thread that is logging. That thread needs only a map lookup and a string append, yet it waits for the disk. The reverse also happens: when a plug-in thread fills a block, ScheduleFlush calls state.Flush() under the lock, and a message from the viewer's main thread has to wait.

There are really two resources here. One is the text and the counts in memory, which every message touches briefly. The other is the file, which is touched once per block and can be slow. I want one mutex for each, so I leave the waiting text, FlushPosted and Documents in TLogState and move File and FileFolder into a new struct, TLogFile, with its own Mutex.

The delicate part is order. If a thread took the waiting text, released the state's mutex and only then locked the file, a second thread could take the next block and reach the file first. So the file's mutex is locked first, the block is taken under the state's mutex, the state's mutex is released, and the block is written with the file's mutex still held. Taking and writing then form one step as far as other writers are concerned, and blocks reach log.txt in the order in which they were taken.

That fixes the lock order as file first, then state. AppendToPluginLog holds the state's mutex when it learns that the block is full, so it must not go for the file from there, because that would be the opposite order and could deadlock with a flush. ScheduleFlush therefore stops writing by itself and returns a bool that tells the caller whether the text must be written at once. AppendToPluginLog uses a unique_lock, unlocks it, and only then calls FlushPluginLog.

I considered a dedicated writer thread. It would also spare the thread that fills a block, but it needs a start, a stop and a way for FlushPluginLog and ClosePluginLog to wait until the text is written. Two mutexes remove the needless waiting without any of that. The thread whose message fills a block still pays for the write, which also limits how much text piles up behind a slow disk.

For the handover I swap strings instead of copying. TakeBlock adds the notes through DropNotes, clears the block the file wrote last, and swaps it with Waiting. The two buffers alternate, so their capacity is reused much as Waiting.clear() allows today. The price is a second buffer that stays allocated. Clearing in TakeBlock also covers a block whose file could not be opened: it is discarded when the next block is taken, so it is lost as it is today.

Take a concrete case. Waiting is 10 bytes short of kBlockSize, and thread A logs "pdf: Syntax Error: bad object\n", which is 30 bytes. Waiting is now 20 bytes over kBlockSize. Under the present lines, A enters Flush with the Mutex held, and thread B, logging "y", blocks until fflush returns. Under the new lines, A swaps the full text into Block and releases the state's mutex. B then finds Waiting empty, appends "y", sees a size of 1 and returns while A is still writing. The "y" goes out with a later block, after A's text, just as it would today.

The second case is a program without a QCoreApplication, where ScheduleFlush asks for immediate writing on every message. If A logs "first\n" and B logs "second\n" at that moment, both call FlushPluginLog. Whoever locks the file first may take both texts, and the other then finds an empty Block and returns from Write. Because the second caller had to wait for the file's mutex, the text that was taken on its behalf has been handed to fwrite and fflush by the time its own call returns.

The same argument keeps the promise of FlushPluginLog, which the test fixtures call directly and probably rely on before reading the file. Text logged before the call is either still in Waiting, and this call takes it, or in a block that another thread is writing, and this call waits for that thread. The event loop's flush can therefore still wait for another writer, but adding a message no longer does so merely because a write is under way.

FlushPosted needs some care. It is cleared under the state's mutex in the same step that takes the block, so a message that arrives while the flush is still waiting for the file sees the flag set, posts nothing, and is picked up by that flush. One small difference is that a full block now goes through FlushPluginLog and clears the flag too, whereas state.Flush() leaves it alone. An event may still be queued at that point, so the next message can post another one. The surplus event finds nothing to write unless new text has arrived, which is harmless.

ClosePluginLog has to start a new session without splitting it. It takes the final block and clears Documents under a single hold of the state's mutex, then writes and closes the file. A message from another thread is thus either in the old session's last block with the old counts, or in Waiting with a fresh count. If it comes in during the final write, it opens the file again with its own block later, as a message after closing does today.

One failure case changes slightly. If building the path in Open throws, for example for lack of memory, the present Flush leaves before Waiting.clear() and the text stays for a later attempt. Under the new lines the block has already left Waiting and is discarded by the next TakeBlock. The comment in FlushPluginLog already says that the block is lost in that case, and I prefer that to putting old text back in front of newer messages.

A test can pin this down without timing if log.txt is a named pipe with no reader, since fopen for appending then blocks. One thread logs and flushes and gets stuck there; a second thread's PluginLogCallback must return before the test opens the pipe for reading. With the present lines the second thread hangs as well. Another useful test has several threads logging numbered lines as documents of their own, within the budget per document, and checks after ClosePluginLog that each thread's lines are complete and in order.

@@ -26,25 +26,41 @@
   long long Dropped = 0;  // since the last flush
 };
 
-// Everything the log keeps between messages. A plug-in may log from a thread
-// of its own, so every use holds the mutex.
+// What was logged and is not yet on its way to the file. A plug-in may log
+// from a thread of its own, so every use holds the mutex, but for work in
+// memory only: the disk is never touched under it.
 struct TLogState {
   std::mutex Mutex;
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> File{nullptr, &std::fclose};
-  std::string FileFolder;  // the PluginLogFolder the open file belongs to
   std::string Waiting;
   bool FlushPosted = false;
   std::map<std::string, TDocumentCount> Documents;
 
-  void Flush();
-  void Close();
   void DropNotes();
+  void TakeBlock(std::string& block);
+};
+
+// The open file and the block being written to it. The mutex is locked before
+// the block is taken from TLogState and held until it is written, so blocks
+// reach the file in the order they were taken. Who needs both mutexes locks
+// this one first.
+struct TLogFile {
+  std::mutex Mutex;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> File{nullptr, &std::fclose};
+  std::string FileFolder;  // the PluginLogFolder the open file belongs to
+  std::string Block;
+
   bool Open();
+  void Write();
 };
 
 TLogState& State() {
   static TLogState state;
   return state;
+}
+
+TLogFile& LogFile() {
+  static TLogFile file;
+  return file;
 }
 
 thread_local const std::string* currentSubject = nullptr;
@@ -58,38 +74,40 @@
   }
 }
 
-bool TLogState::Open() {
+// Moves the waiting text, with the notes, to block. What block held before is
+// done with; its buffer serves the next messages.
+void TLogState::TakeBlock(std::string& block) {
+  DropNotes();
+  block.clear();
+  block.swap(Waiting);
+}
+
+bool TLogFile::Open() {
   if (File && FileFolder == PluginLogFolder) return true;
   File.reset(std::fopen(NativePath(PluginLogPath()).c_str(), "ab"));
   FileFolder = PluginLogFolder;
   return File != nullptr;
 }
 
-void TLogState::Flush() {
-  DropNotes();
+void TLogFile::Write() {
   // A file that cannot be opened loses the block; the next one tries again.
-  if (!Waiting.empty() && Open()) {
-    std::fwrite(Waiting.data(), 1, Waiting.size(), File.get());
-    std::fflush(File.get());
-  }
-  Waiting.clear();
+  if (Block.empty() || !Open()) return;
+  std::fwrite(Block.data(), 1, Block.size(), File.get());
+  std::fflush(File.get());
 }
 
-void TLogState::Close() {
-  Flush();
-  File.reset();
-  Documents.clear();
-}
-
-// Called with the mutex held, after text was added.
-void ScheduleFlush(TLogState& state) {
-  if (state.Waiting.size() >= kBlockSize || !QCoreApplication::instance()) return state.Flush();
-  if (state.FlushPosted) return;
+// Called with the state's mutex held, after a message was counted. True when
+// the text cannot wait for the event loop: the caller then flushes, once it
+// has released the mutex.
+bool ScheduleFlush(TLogState& state) {
+  if (state.Waiting.size() >= kBlockSize || !QCoreApplication::instance()) return true;
+  if (state.FlushPosted) return false;
   state.FlushPosted = true;
   // The block goes out as soon as the event loop is back: after the operation
   // that logged it, however many messages that was.
   QMetaObject::invokeMethod(
       QCoreApplication::instance(), [] { FlushPluginLog(); }, Qt::QueuedConnection);
+  return false;
 }
 
 }  // namespace
@@ -103,7 +121,7 @@
   if (!PluginLogOn || text.empty()) return;
   try {
     TLogState& state = State();
-    const std::lock_guard<std::mutex> lock(state.Mutex);
+    std::unique_lock<std::mutex> lock(state.Mutex);
     TDocumentCount& count = state.Documents[currentSubject ? *currentSubject : std::string()];
     if (count.Written < kMaxLogMessagesPerDocument) {
       ++count.Written;
@@ -111,7 +129,11 @@
     } else {
       ++count.Dropped;
     }
-    ScheduleFlush(state);
+    const bool writeNow = ScheduleFlush(state);
+    // The file's mutex comes first in the lock order, so this one is released
+    // before the flush; other threads can go on logging meanwhile.
+    lock.unlock();
+    if (writeNow) FlushPluginLog();
   } catch (...) {
     // The log is a diagnostic: losing a message is better than failing the caller.
   }
@@ -119,10 +141,15 @@
 
 void FlushPluginLog() noexcept {
   try {
-    TLogState& state = State();
-    const std::lock_guard<std::mutex> lock(state.Mutex);
-    state.FlushPosted = false;
-    state.Flush();
+    TLogFile& file = LogFile();
+    const std::lock_guard<std::mutex> fileLock(file.Mutex);
+    {
+      TLogState& state = State();
+      const std::lock_guard<std::mutex> lock(state.Mutex);
+      state.FlushPosted = false;
+      state.TakeBlock(file.Block);
+    }
+    file.Write();
   } catch (...) {
     // As above: the block is lost, the program goes on.
   }
@@ -130,9 +157,17 @@
 
 void ClosePluginLog() noexcept {
   try {
-    TLogState& state = State();
-    const std::lock_guard<std::mutex> lock(state.Mutex);
-    state.Close();
+    TLogFile& file = LogFile();
+    const std::lock_guard<std::mutex> fileLock(file.Mutex);
+    {
+      // In one step: a message belongs to the old session or to the new one.
+      TLogState& state = State();
+      const std::lock_guard<std::mutex> lock(state.Mutex);
+      state.TakeBlock(file.Block);
+      state.Documents.clear();
+    }
+    file.Write();
+    file.File.reset();
   } catch (...) {
     // As above.
   }
